The no-session-bus test opens a single folder with a plain name and compares xdg-open's arguments after they have been joined into one line. A path broken at a space would therefore look the same as a whole one. Opening an ordinary file is not exercised there, and of the variables that should reach the started program only HOME is confirmed. I want the test to pin down that a folder with spaces and shell characters in its name arrives as exactly one argument, that a file goes through xdg-open too, and that HOME, PATH and XDG_RUNTIME_DIR arrive intact without the bus address.

The script that takes the place of xdg-open writes its arguments with `echo "args: $*"`, followed by the output of `env`. The folder test then looks for a line equal to `args: ` plus the folder's path. The weakness is `$*`: it joins the arguments with a single space, so the record no longer says how many there were. The check compares text that has already lost the one fact that matters most for a path.

Take a folder whose path is `/tmp/t/My Pictures`. If it arrives correctly as one argument, the present script writes `args: /tmp/t/My Pictures`. If it arrives as the two arguments `/tmp/t/My` and `Pictures`, the script writes exactly the same line and the check passes. With `printf 'arg: %s\n' "$@"` the first case gives one line, `arg: /tmp/t/My Pictures`, and the second gives two lines, `arg: /tmp/t/My` and `arg: Pictures`. `printf` repeats its format for each argument, so the number of lines is the number of arguments.

Today the folder is called `Pictures`, so the question hardly arises. I therefore want a second folder whose name is awkward on purpose: `Last year's  photos, $1`. It has an apostrophe, two consecutive spaces, a comma and a dollar sign. A command line passed through a shell without quoting would stumble over the apostrophe, collapse the spaces or expand `$1`. An argument list passes the name unchanged. The function given to `SetLaunchFunction` in the toolkit takes a program and a vector of arguments, so the toolkit probably hands over such a list already, and the new case guards that behaviour.

The other gap is files. The comment on `FolderItem::Open` says that anything other than a bundle, a ".command" file or a folder goes to xdg-open, yet the test covers a folder only. I add a case with an ordinary `notes.txt`. The header does not say whether the file is passed as a native path or as a `file://` address, and the test should not invent a rule. It requires exactly one argument that ends in `/notes.txt`, which is true of both forms. For folders the existing check already demands the plain path, so there I keep full equality.

Three cases that each wait, read and inspect the environment would repeat the same dozen lines, so the fixture gets two helpers. `WaitForLaunch` keeps the 10000 ms deadline and the 20 ms poll, then separates the argument lines from the environment lines. It also removes the record once it has been read. Without that, the second case would find the first case's file immediately and judge the wrong start. I considered a separate record for each test, but the script has one fixed path written into it, and taking the file away is simpler than rewriting the script.

Reading stays safe because the script still writes to a `.part` file and renames it when it is complete. The test therefore sees either no record or a whole one. If nothing is started, `WaitForLaunch` returns an empty argument list, and the size assertion fails with the message "xdg-open was not started with one argument". A start without any arguments gives one empty `arg: ` line, because `printf` runs its format once even then. That case passes the size check but fails the comparison with the path.

`ExpectUsersEnvironment` holds the environment checks. It keeps the check on `HOME` and the one that no line starts with `DBUS_SESSION_BUS_ADDRESS=`, and it adds `XDG_RUNTIME_DIR` and `PATH`. `ChildProcessEnvironment` promises the process's own environment without what the toolkit set for itself, so both variables have to come through unchanged. `XDG_RUNTIME_DIR` deserves the check in particular: the toolkit derives its substitute bus address from that directory, and a child that lost the variable could not find a bus started there later.

I prefer naming these variables to comparing the whole environment with a snapshot. The shell that runs the script may add variables of its own, such as `PWD`, and an exact comparison would then fail for reasons unrelated to the toolkit. The three named variables are set by the fixture itself, so their expected values are known.

No existing check becomes weaker. The folder's path is still compared in full, now as the first and only argument, and the new cases also pass `true` to `Open`, as the present one does. The comment at the top says that the toolkit opens folders through xdg-open, so it has to mention files as well. The helpers use `QStringList` by name, so I include its header directly.

@@ -1,6 +1,6 @@
 // Where no session bus runs: the toolkit says so, leaves D-Bus no way to
-// autolaunch a daemon, opens folders through xdg-open, and hands the programs
-// it starts the user's own environment. The answer is decided once per
+// autolaunch a daemon, opens folders and files through xdg-open, and hands the
+// programs it starts the user's own environment. The answer is decided once per
 // process, so this binary covers only the case without a bus.
 #include "toolkit/FolderItem.h"
 #include "toolkit/Session.h"
@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
@@ -32,7 +33,8 @@
         // A stand-in for xdg-open that writes down its arguments and environment.
         QFile tool(bin + QStringLiteral("/xdg-open"));
         tool.open(QIODevice::WriteOnly);
-        tool.write(QStringLiteral("#!/bin/sh\n{ echo \"args: $*\"; env; } >\"%1.part\" && mv \"%1.part\" \"%1\"\n")
+        // Each argument has a line of its own, so that a path split in two shows.
+        tool.write(QStringLiteral("#!/bin/sh\n{ printf 'arg: %s\\n' \"$@\"; env; } >\"%1.part\" && mv \"%1.part\" \"%1\"\n")
                        .arg(record)
                        .toUtf8());
         tool.close();
@@ -43,6 +45,35 @@
         setenv("PATH", QFile::encodeName(bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).constData(), 1);
     }
     static void TearDownTestSuite() { delete root; }
+
+    // One start of xdg-open, as the stand-in wrote it down.
+    struct Launch {
+        QStringList arguments, environment;
+    };
+    // Waits for a start and takes its record away, so that the next one is not
+    // mistaken for it. No arguments at all when nothing was started.
+    static Launch WaitForLaunch() {
+        Launch launch;
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
+        QFile f(record);
+        if (!f.open(QIODevice::ReadOnly)) return launch;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        f.remove();
+        const QString mark = QStringLiteral("arg: ");
+        for (const QString& line : lines) {
+            if (line.startsWith(mark)) launch.arguments << line.mid(mark.size());
+            else launch.environment << line;
+        }
+        return launch;
+    }
+    static void ExpectUsersEnvironment(const QStringList& environment) {
+        EXPECT_TRUE(environment.contains(QStringLiteral("HOME=") + root->path()));
+        EXPECT_TRUE(environment.contains(QStringLiteral("XDG_RUNTIME_DIR=") + runtime));
+        EXPECT_TRUE(environment.contains(QStringLiteral("PATH=") + qEnvironmentVariable("PATH")));
+        for (const QString& line : environment)
+            EXPECT_FALSE(line.startsWith(QLatin1String("DBUS_SESSION_BUS_ADDRESS="))) << line.toStdString();
+    }
 };
 QTemporaryDir* NoSessionBus::root = nullptr;
 QString NoSessionBus::runtime, NoSessionBus::bin, NoSessionBus::record;
@@ -64,15 +95,35 @@
     QDir().mkpath(folder);
     tk::FolderItem(folder.toStdString()).Open(true);
 
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "xdg-open was not started";
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("args: ") + folder));
-    EXPECT_TRUE(lines.contains(QStringLiteral("HOME=") + root->path()));
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(QLatin1String("DBUS_SESSION_BUS_ADDRESS="))) << line.toStdString();
+    const Launch launch = WaitForLaunch();
+    ASSERT_EQ(launch.arguments.size(), 1) << "xdg-open was not started with one argument";
+    EXPECT_EQ(launch.arguments.first(), folder);
+    ExpectUsersEnvironment(launch.environment);
+}
+
+TEST_F(NoSessionBus, AFolderNameWithSpacesAndShellCharactersIsOneArgument) {
+    QString folder = root->filePath(QStringLiteral("Last year's  photos, $1"));
+    QDir().mkpath(folder);
+    tk::FolderItem(folder.toStdString()).Open(true);
+
+    const Launch launch = WaitForLaunch();
+    ASSERT_EQ(launch.arguments.size(), 1) << "xdg-open was not started with one argument";
+    EXPECT_EQ(launch.arguments.first(), folder);
+    ExpectUsersEnvironment(launch.environment);
+}
+
+TEST_F(NoSessionBus, FilesOpenThroughXdgOpenInTheUsersEnvironment) {
+    QFile file(root->filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("notes\n");
+    file.close();
+    tk::FolderItem(file.fileName().toStdString()).Open(true);
+
+    const Launch launch = WaitForLaunch();
+    ASSERT_EQ(launch.arguments.size(), 1) << "xdg-open was not started with one argument";
+    // A native path and a file:// address both end so.
+    EXPECT_TRUE(launch.arguments.first().endsWith(QLatin1String("/notes.txt"))) << launch.arguments.first().toStdString();
+    ExpectUsersEnvironment(launch.environment);
 }
 
 } // namespace
